The helper that FaultInjection::onLogin spawns mixes two jobs. It decides which faults go out and in what order, and it also works out the bytes of the unknown message and of the garbage, so the order is hard to see among the loops and random-number setup. The garbage's size and seed sit apart from the code that uses them. Please make the helper read as a short sequence of sends, with each fault's content defined in one place. The client must still receive the same bytes in the same order.

The job handed to link_.spawn in onLogin exists to send the unknown message, then the garbage, then possibly the oversized unit. That order matters, because the client is meant to receive the faults in it. Today the order is buried: the first branch allocates a vector and fills it with an index loop, and the second sets up a std::mt19937, a distribution and another loop before it reaches sendRaw. A reader who wants the sequence has to skip over two byte generators to find the sends.

The garbage is also described in two places. kGarbageSize and kGarbageSeed are declared beside the constant for the oversized unit, while the engine and distribution that give them meaning are inside the lambda. The comment on the seed promises the same 512 bytes on every run, but that promise also depends on the generator, which lives elsewhere. The file already has a better pattern in the function that ends with return unit, just above RefusableRequest: a free function in the unnamed namespace that builds a byte vector and returns it.

I follow that pattern with two functions, countingPayload for the unknown message and garbageBytes for the garbage. They need nothing from FaultInjection, so making them private members would only add declarations to the class in its header for no benefit. Named lambdas inside onLogin would shorten the branches, but the byte generation would still sit in the middle of the sequence. The two constants move into garbageBytes as local constexpr values, since nothing but the garbage uses them, and the seed comment then stands directly above the generator it describes.

I also keep the construction of the bytes on the helper thread. Building both vectors before the spawn and capturing them would make the lambda shorter still, but it would move that work to the thread that calls onLogin, which is the connection's reader thread. Calling the functions inside the lambda, within the same conditions, leaves the work where it is and does none of it for a fault that is not configured.

For the counting payload I replace the index loop with std::iota, started from std::uint8_t{0}, which needs the numeric header. The type of the start value is important here: the running value is itself an eight-bit unsigned integer, so incrementing it from 255 gives 0, just as the static_cast of the index does now. Starting from a plain int 0 would produce the same stored bytes, but through an implicit narrowing that a strict warning level may complain about.

Take a configured payload size of 300. Under the present loop, byte 255 is 255, byte 256 is 0 and the last byte, at index 299, is 299 modulo 256, which is 43. With std::iota the value reaches 255 at index 255, wraps to 0 at index 256 and ends at 43 as well. A size of 0 gives an empty vector both ways, and sendMessage is still called with it, so an unknown message without a payload still goes out. The size comes from a 16-bit field, so it widens to std::size_t without loss.

The garbage keeps its engine, its seed, the distribution over 0 to 255 and one draw per byte in index order, so the 512 values are identical. Passing the returned vectors straight into sendMessage and sendRaw is safe, because both take a span of const bytes and the temporary lives until the call returns. The unknown message keeps its numeric code and its explicit Fragment::Last argument, so the same sendMessage overload is chosen. The oversized step after these two is untouched, including its exchange on oversized_sent_.

A test should pin this down on the raw wire. With a 300-byte unknown message and the garbage both configured, it can read one message whose payload wraps from 255 to 0 at index 256, followed by exactly 512 unframed bytes. A second connection should then yield the same 512 bytes, which guards the fixed seed. An unknown message of size 0 is worth a case too.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <random>
 #include <vector>
@@ -30,9 +31,6 @@
 // unit that is always larger than the buffer while still filling every piece exactly.
 constexpr std::size_t kOversizedUnitSize =
     (kClientReassemblySize / protocol::kMaxPayload + 1) * protocol::kMaxPayload;
-constexpr std::size_t kGarbageSize = 512;
-// A fixed seed gives the same 512 garbage bytes on every connection and every run.
-constexpr std::uint32_t kGarbageSeed = 0x6b616c69;
 
 // Seconds since the system clock's epoch, narrowed to 32 bits.
 std::uint32_t wallClockSeconds() {
@@ -54,6 +52,25 @@
     enc[5] = 352 / 16;  // picture width / 16
     protocol::putLe32(enc + 20, seconds);
     return unit;
+}
+
+// The payload of the unknown message: its bytes count 0, 1, 2 … and wrap at 256.
+std::vector<std::uint8_t> countingPayload(std::size_t size) {
+    std::vector<std::uint8_t> payload(size);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    return payload;
+}
+
+// Random bytes that are no message at all.
+std::vector<std::uint8_t> garbageBytes() {
+    constexpr std::size_t kGarbageSize = 512;
+    // A fixed seed gives the same 512 garbage bytes on every connection and every run.
+    constexpr std::uint32_t kGarbageSeed = 0x6b616c69;
+    std::mt19937 random(kGarbageSeed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> garbage(kGarbageSize);
+    for (auto& b : garbage) b = static_cast<std::uint8_t>(byte(random));
+    return garbage;
 }
 
 struct RefusableRequest {
@@ -136,20 +153,11 @@
         // receives them in that order.
         link_.spawn([this, &config, oversized_now](std::stop_token) {
             if (const auto unknown = config.unknown_after_login) {
-                // The payload counts 0, 1, 2 … and wraps at 256, and it goes out as one last
-                // fragment under the configured code.
-                std::vector<std::uint8_t> payload(unknown->second);
-                for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
-                link_.sendMessage(unknown->first, payload, protocol::Fragment::Last);
+                // The payload goes out as one last fragment under the configured code.
+                link_.sendMessage(unknown->first, countingPayload(unknown->second), protocol::Fragment::Last);
             }
-            if (config.garbage_after_login) {
-                std::mt19937 random(kGarbageSeed);
-                std::uniform_int_distribution<int> byte(0, 255);
-                std::vector<std::uint8_t> garbage(kGarbageSize);
-                for (auto& b : garbage) b = static_cast<std::uint8_t>(byte(random));
-                // sendRaw puts the bytes on the wire with no message framing around them.
-                link_.sendRaw(garbage);
-            }
+            // sendRaw puts the bytes on the wire with no message framing around them.
+            if (config.garbage_after_login) link_.sendRaw(garbageBytes());
             // exchange returns the old value, so only the first caller here or in onLiveView sends
             // the unit.
             if (oversized_now && !oversized_sent_.exchange(true)) sendOversizedUnit();
